The name lookup tests reach `NameLookup` only through `elementOf`, which looks a name up and asks the set in one call. A write can also take the steps apart: it calls `known` or `knownInSequence`, keeps the hash, and asks the set later through `elementOfAsked`. A mistake there could ask the set twice for one name or give a row the wrong element, and no test would notice. The sorted-table and missing-name checks should hold for the stepwise lookups too. Names asked later, sequence-only answers, and a text's follower being replaced should also be tested.

The sorted-table test and the missing-name test both call `elementOf` for every row. That call bundles three things: it tries the row before's name and its follower, then the lookup by hash, and then asks the set. Both tests check the answers and the counts, so the bundled path is well covered.

The lookup also offers those steps separately. `known` answers an element, 0 for a name it has kept as missing, or `kAsk`, and after `kAsk` the hash is available from `askedHash`. `knownInSequence` tries only the sequence and never hashes. `elementOfAsked` finishes the job later with a hash the caller supplies. Real writes probably use these steps to put work off until several rows have been read, so a defect in them would reach stored data just as one in `elementOf` would.

The stepwise route has its own way to fail. Between the `kAsk` and the later call, another row may have brought the same name in. `elementOfAsked` therefore has to look again before it asks. If that second look were lost, `elementOf` would still behave correctly, because nothing happens between its own steps. The present tests would stay green while one name was asked for twice.

The two existing table tests state properties that do not depend on how the steps are grouped, so I want to run the same bodies over each grouping instead of copying them. An enum `Way` names the three groupings, and a small template `elementBy` performs one lookup in the chosen way. For `kKnownFirst` it passes on `askedHash()`, and for `kSequenceFirst` it computes the hash with `TextElements::hash`, since `knownInSequence` does not produce one.

I considered gtest's value-parameterised tests. They would move both tests into another suite and change their full names, which could upset a filter somewhere. Wrapping each body in a further loop would keep the names but reindent everything. Turning each body into a function that takes a `Way`, with the original `TEST` calling it through `inEachWay`, keeps both the names and the bodies. `inEachWay` sets a `SCOPED_TRACE`, so a failure says which way it came from.

The counts need checking, because they must be equal in all three ways. Take the second table index, `market-0` to `market-299`, cycling under the first. The first cycle asks 300 names. When `market-0` comes round again, no text has followed `market-299` yet, so one lookup by hash finds it and records the link, and later cycles run on followers. With `kKnownFirst`, the second look inside `elementOfAsked` finds nothing for a new name and counts nothing. With `kSequenceFirst`, the hash lookup simply happens inside `elementOfAsked`. The result is 300 asked and 1 found each time.

I also compare the lookup's own counts with what the callback sees. In the sorted table both lookups share one `made` counter, so it must end at 600, which is 300 per lookup. In the missing-name test, `counts().asked` has to equal the local `asked`. Otherwise a count could be right while the set was called a different number of times.

The missing-name cycle is `Seattle`, `Portland`, `San-Diego`, `Portland` over 4000 rows. `Portland` fills 2000 of them, so with missing names kept it is asked once and found missing 1999 times. Without that, it is asked 2000 times, beside one question for each of the other two names. A missing name does not move the row-before position, so `San-Diego` becomes the follower of `Seattle`. Only the first return to `Seattle` needs a hash lookup, so `found` is 1 in both cases, and I add that expectation.

Running the old bodies in steps is not enough for the delayed case, because `elementBy` finishes each name before it starts the next. A separate test reads a whole run first: `Seattle`, `Portland`, `San-Diego`, `Seattle`, `Seattle`, `Portland`. At that point every call to `known` answers `kAsk`, each kept hash equals `TextElements::hash` of its name, and nothing has been asked of the set. Then `elementOfAsked` resolves the rows in order.

With the callback answering the name's length, or 0 for `Portland`, the elements must be 7, 0, 9, 7, 7, 0. The fourth row is found by hash because the first row brought `Seattle` in. The fifth matches the row before and adds no count, so `found` is 1. The last `Portland` counts as missing when such names are kept, and is asked again when they are not. Recording the asked names in order pins this more exactly than a total would.

`knownInSequence` needs its own test because its `kAsk` has a narrower meaning. It says only that the sequence does not answer, even for a name the lookup already holds or has kept as missing. After `Seattle`, `San-Diego` and `Boston` get elements 1, 2 and 3 and `Portland` is found missing, asking the sequence for `Portland` must give `kAsk` and not 0. `Boston` still gives 3, and `Seattle` gives `kAsk` because nothing has followed `Boston` yet.

A call to `known("Seattle")` then finds it by hash and closes the cycle. An unsuccessful sequence lookup must not move the position: asking for `Boston` right after `Seattle` gives `kAsk`, and `San-Diego` must still be answered as the follower with 2. Going on through `Boston` back to `Seattle` shows the new link in use, with `found` still at 1.

Beneath this, `TextElements` holds one follower per slot. The follower test links each slot once and checks the link after growth, but never replaces one. A column whose order changes relies on replacement. Linking slot 4 to slot 9 should make `texts[9]` answer 10 and `texts[5]` answer 0. I also check `elementAt` on each slot as it is inserted, since the lookup reads the element that way after a hash hit.

None of this needs a change outside the tests, and the existing expectations all stay. The texts need care, because the lookup keeps views of them: each test's names live in vectors filled before the lookup starts, or are string literals, so no view dangles. The new includes are `<cstdint>` for the integer types and `<utility>` for the pairs in `inEachWay`.

@@ -1,21 +1,50 @@
 // The name lookup of a write's text columns: names found in sequence and
-// by hash, a missing name asked once, and the caches of texts beneath.
+// by hash, in one call or in steps, a missing name asked once, and the
+// caches of texts beneath.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name_lookup.h"
 
 namespace velmo_bridge {
 namespace {
+
+// The ways to look a name up: in one call, or in steps that leave the
+// caller free to ask the set later. All answer the same, and ask as often.
+enum class Way {
+  kAtOnce,         // elementOf
+  kKnownFirst,     // known, then elementOfAsked with the hash known kept
+  kSequenceFirst,  // knownInSequence, then elementOfAsked with a hash of our own
+};
+
+template <class Ask>
+int32_t elementBy(Way way, NameLookup& names, std::string_view text, size_t row, Ask&& ask) {
+  if (way == Way::kAtOnce) return names.elementOf(text, row, ask);
+  const int32_t element = way == Way::kKnownFirst ? names.known(text) : names.knownInSequence(text);
+  if (element != NameLookup::kAsk) return element;
+  const uint64_t hash = way == Way::kKnownFirst ? names.askedHash() : TextElements::hash(text);
+  return names.elementOfAsked(text, hash, row, ask);
+}
+
+// Runs a check once for each way.
+void inEachWay(void (*check)(Way)) {
+  for (const auto& [way, name] : {std::pair{Way::kAtOnce, "at once"}, std::pair{Way::kKnownFirst, "known first"},
+                                  std::pair{Way::kSequenceFirst, "sequence first"}}) {
+    SCOPED_TRACE(name);
+    check(way);
+  }
+}
 
 // The names of a sorted table (a product's second index cycling under its
 // first): each asked of the set once, then found in sequence, by the row
 // before's name or its follower, with hardly a lookup by hash.
-TEST(NameLookup, ASortedTableIsFoundInSequence) {
+void checkSortedTable(Way way) {
   std::vector<std::string> firsts, seconds;
   for (int k = 0; k < 300; ++k) firsts.push_back("plant-" + std::to_string(k));
   for (int k = 0; k < 300; ++k) seconds.push_back("market-" + std::to_string(k));
@@ -26,8 +55,8 @@
   const auto ask = [&](std::string_view) { return ++made; };
   for (size_t i = 0; i < firsts.size(); ++i) {
     for (size_t j = 0; j < seconds.size(); ++j) {
-      ASSERT_GT(leading.elementOf(firsts[i], i * 300 + j + 1, ask), 0);
-      ASSERT_GT(cycling.elementOf(seconds[j], i * 300 + j + 1, ask), 0);
+      ASSERT_GT(elementBy(way, leading, firsts[i], i * 300 + j + 1, ask), 0);
+      ASSERT_GT(elementBy(way, cycling, seconds[j], i * 300 + j + 1, ask), 0);
     }
   }
   EXPECT_EQ(leading.counts().asked, 300);
@@ -36,11 +65,13 @@
   // start follows the end as well.
   EXPECT_EQ(leading.counts().found, 0);
   EXPECT_EQ(cycling.counts().found, 1);
-}
+  EXPECT_EQ(made, 600) << "the set is asked as often as counted";
+}
+TEST(NameLookup, ASortedTableIsFoundInSequence) { inEachWay(checkSortedTable); }
 
 // Where nothing adds elements, a name the set lacks is asked once: every
 // later meeting finds it missing.
-TEST(NameLookup, AMissingNameIsAskedOnce) {
+void checkMissingName(Way way) {
   for (const bool keep : {true, false}) {
     SCOPED_TRACE(keep);
     NameLookup names;
@@ -53,11 +84,72 @@
     const std::vector<std::string> cycle = {"Seattle", "Portland", "San-Diego", "Portland"};
     for (size_t r = 0; r < 4000; ++r) {
       const std::string& name = cycle[r % cycle.size()];
-      EXPECT_EQ(names.elementOf(name, r + 1, ask), name == "Portland" ? 0 : static_cast<int32_t>(name.size()));
+      EXPECT_EQ(elementBy(way, names, name, r + 1, ask), name == "Portland" ? 0 : static_cast<int32_t>(name.size()));
     }
     EXPECT_EQ(asked, keep ? 3 : 2 + 2000);
     EXPECT_EQ(names.counts().missing, keep ? 1999 : 0);
-  }
+    EXPECT_EQ(names.counts().asked, asked);
+    // A missing name does not break the sequence of the others.
+    EXPECT_EQ(names.counts().found, 1);
+  }
+}
+TEST(NameLookup, AMissingNameIsAskedOnce) { inEachWay(checkMissingName); }
+
+// Names set aside while a run of rows is read, and asked for after it: one
+// that an earlier row of the run has brought by then is found, not asked
+// again; so is one the set lacks, where missing names are kept.
+TEST(NameLookup, ANameAskedLaterIsFoundIfARowBetweenBroughtIt) {
+  const std::vector<std::string> run = {"Seattle", "Portland", "San-Diego", "Seattle", "Seattle", "Portland"};
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep);
+    NameLookup names;
+    names.expect(run.size(), keep);
+    std::vector<uint64_t> hashes;
+    for (const std::string& name : run) {
+      EXPECT_EQ(names.known(name), NameLookup::kAsk) << name;
+      hashes.push_back(names.askedHash());
+      EXPECT_EQ(hashes.back(), TextElements::hash(name)) << name;
+    }
+    EXPECT_EQ(names.counts().asked, 0);
+    std::vector<std::string> asked;
+    const auto ask = [&](std::string_view name) {
+      asked.emplace_back(name);
+      return name == "Portland" ? 0 : static_cast<int32_t>(name.size());
+    };
+    std::vector<int32_t> elements;
+    for (size_t r = 0; r < run.size(); ++r) elements.push_back(names.elementOfAsked(run[r], hashes[r], r + 1, ask));
+    EXPECT_EQ(elements, (std::vector<int32_t>{7, 0, 9, 7, 7, 0}));
+    std::vector<std::string> expected = {"Seattle", "Portland", "San-Diego"};
+    if (!keep) expected.push_back("Portland");
+    EXPECT_EQ(asked, expected);
+    // The fourth row by hash; the fifth has the name of the row before.
+    EXPECT_EQ(names.counts().found, 1);
+    EXPECT_EQ(names.counts().missing, keep ? 1 : 0);
+  }
+}
+
+// The sequence alone answers the name of the row before and its follower.
+// Any other name is left to the caller, even one the lookup holds or keeps
+// as missing, and the sequence stays where it was.
+TEST(NameLookup, TheSequenceAloneLeavesOtherNamesToTheCaller) {
+  const std::vector<std::string> cycle = {"Seattle", "San-Diego", "Boston"};
+  NameLookup names;
+  names.expect(8, true);
+  int32_t made = 0;
+  const auto ask = [&](std::string_view name) { return name == "Portland" ? 0 : ++made; };
+  for (size_t r = 0; r < cycle.size(); ++r) EXPECT_EQ(names.elementOf(cycle[r], r + 1, ask), static_cast<int32_t>(r + 1));
+  EXPECT_EQ(names.elementOf("Portland", 4, ask), 0);
+  EXPECT_EQ(names.knownInSequence("Portland"), NameLookup::kAsk) << "kept as missing, but not in sequence";
+  EXPECT_EQ(names.knownInSequence("Boston"), 3);
+  EXPECT_EQ(names.knownInSequence("Seattle"), NameLookup::kAsk) << "nothing has followed Boston yet";
+  EXPECT_EQ(names.counts().found, 0);
+  EXPECT_EQ(names.known("Seattle"), 1);
+  EXPECT_EQ(names.knownInSequence("Boston"), NameLookup::kAsk) << "San-Diego follows Seattle";
+  EXPECT_EQ(names.knownInSequence("San-Diego"), 2);
+  EXPECT_EQ(names.knownInSequence("Boston"), 3);
+  EXPECT_EQ(names.knownInSequence("Seattle"), 1);
+  EXPECT_EQ(names.counts().found, 1);
+  EXPECT_EQ(names.counts().asked, 4);
 }
 
 // The per-column caches of the row work: texts that differ in one byte only,
@@ -120,6 +212,7 @@
   std::vector<int64_t> slots;
   for (size_t k = 0; k < texts.size(); ++k) {
     slots.push_back(cache.insert(texts[k], TextElements::hash(texts[k]), static_cast<int32_t>(k + 1)));
+    EXPECT_EQ(cache.elementAt(slots.back()), static_cast<int32_t>(k + 1));
   }
   for (size_t k = 0; k < texts.size(); ++k) EXPECT_EQ(cache.findSlot(texts[k], TextElements::hash(texts[k])), slots[k]);
   for (size_t k = 0; k + 1 < texts.size(); ++k) cache.link(slots[k], slots[k + 1]);
@@ -135,6 +228,10 @@
   }
   EXPECT_EQ(cache.follower(slots[4], texts[5], slot), 6) << "after growth";
   EXPECT_EQ(cache.findSlot(texts[5], TextElements::hash(texts[5])), slots[5]);
+  cache.link(slots[4], slots[9]);
+  EXPECT_EQ(cache.follower(slots[4], texts[9], slot), 10) << "the last to follow";
+  EXPECT_EQ(slot, slots[9]);
+  EXPECT_EQ(cache.follower(slots[4], texts[5], slot), 0) << "no longer the follower";
   for (size_t k = 0; k < texts.size(); k += 97) {
     EXPECT_EQ(cache.find(texts[k], TextElements::hash(texts[k])), static_cast<int32_t>(k + 1));
   }
